Several operations of the change log are written out once per direction or once per kind of value. Stepping back and stepping forward each choose between old and new bytes, posts and heights on their own, and both end with the same journal and follower notifications. The two `Grow` overloads repeat their appending and byte counting. A correction to one copy can easily miss its twin, and then undo and redo drift apart. Please put each of these shared rules in one place. Results, errors, notification order and the public interface should stay as they are.

The log moves papers in two directions, and `WalkPapers` receives the direction as a `Walk`. It turns that into the local `back` and then makes the same decision four times: for the catalogue bytes, for the `theater.map` bytes, for the posts together with the heights, and for the features. Three of those decisions follow one rule, which is to use the `Old` function on the way back and the `New` function on the way forward. Nothing ties the copies together, so a slip in one of them would still compile and would show up only as a wrong undo for a single paper.

The ends of `Back` and `Again` have the same problem. After `MoveStacks`, both check `journal_` for null, call its `Walked`, and then loop over `followers_` calling `Walked` on each. The only difference is the constant `Walk::Back` or `Walk::Again`. `Apply` contains the follower half of this sequence a third time, with `Walk::Again`.

The third pair is `Grow`. One overload takes tile runs and the other takes height runs, but both fetch the runs of the newest change, add the size of the new runs to `bytes_` and insert them at the end. `AppendPart` needs the same insertion when it joins parts, and it carries its own `append` lambda for it.

The obvious answer for `Back` and `Again` would be one private member that takes the direction. That needs a declaration in the class, while everything here can be solved inside the implementation file. I therefore use small functions in the anonymous namespace that receive what they work on as arguments. `Back` and `Again` keep their own index, their own error text and their own movement of `position_`, because those parts really do differ.

For the byte deltas I add `WalkBytes`, which returns the result of `WithOld` or `WithNew` depending on the walk. For the arrays I add `WalkValues`, a template that calls `WriteOld` or `WriteNew` and leaves the choice between posts and heights to the existing overloads. Keeping them separate matters: the first builds a new vector that can still be refused, while the second writes in place. In `WalkPapers` the byte work therefore still happens before any paper changes, and the height layers are still swapped before the height delta is written.

With those two in place, `back` would serve the features alone, so I drop the local and compare `walk` directly in that assignment. I do not want a third helper for it. It is a single choice between two shared pointers, and wrapping it would hide more than it saves.

`TellWalked` takes the journal as a pointer that may be null, then the followers, the change and the walk. The journal hears first, as it does now in both steps. `Apply` must not pass `journal_`: its change goes through `Add`, which should already have written it down, and telling the journal of a further step would record a walk that never happened. Passing `nullptr` with a comment makes that difference explicit, whereas today a reader has to notice that two lines are absent.

For `Grow`, `AppendRuns` inserts the runs and returns the bytes that they take, computed from `sizeof(Run)`. The element type then cannot disagree with the vector, whereas the present code names `TileRun` and `HeightRun` by hand in each overload. `AppendPart` calls the same function and ignores the result, because it only assembles a change and keeps no count of its own.

One detail in `Grow` deserves care. `Newest` may bring a change back into memory and so probably alters `bytes_` itself. In `bytes_ += AppendRuns(Newest().Posts.Runs, runs)` the right operand is evaluated completely before `bytes_` is read, as the language has guaranteed since C++17, and the designated initializers in this code already need C++20. If `Newest` throws, `bytes_` does not receive the size of the new runs, just as today. If the insertion itself runs out of memory, that size is now not counted for runs that never arrived, which is the better outcome.

Two examples show that the values stay put. Suppose a post delta changes a value from 4 to 9 and the step goes back. The present code takes the `back` branch and calls `WriteOld`, which restores 4; `WalkValues` with `Walk::Back` makes the same call and also restores 4. With `Walk::Again` both versions write 9. Now suppose three tile runs are passed to `Grow`. A `TileRun` holds four 32-bit integers, so it takes 16 bytes and both versions add 48 to `bytes_`. Three height runs of 12 bytes each add 36 in both.

There is one small shift in `Apply`. The loop currently evaluates `entries_.back().What` again for every follower, while `TellWalked` binds the reference once. This would matter only if a follower added another change from inside its own `Walked`, which I take to be unintended and which probably no follower does. The follower list itself is still passed by reference, so the order of the calls is unchanged. Callers, such as the undo code that calls `Grow`, `Back` and `Again` and the recovery code that calls `Apply`, need no adjustment.

The tests should pin both directions for every kind of paper: one change that touches posts, heights, catalogue, `theater.map` and features, taken back and brought again, with each paper compared after each step. A recording journal and follower should show that the journal hears before the follower in `Back` and `Again`, and that `Apply` produces no `Walked` on the journal while the follower gets exactly one. For `Grow`, checking the difference in `Bytes()` with the name held constant covers the counting for both run types.

@@ -36,11 +36,35 @@
     return ChangedBetween(std::span(before), after);
 }
 
+// The bytes that a walk over the delta makes of `now`. Error 9 where it does not fit.
+std::vector<std::byte> WalkBytes(std::span<const std::byte> now, const ByteDelta& delta,
+                                 Walk walk) {
+    return walk == Walk::Back ? WithOld(now, delta) : WithNew(now, delta);
+}
+
+// The same for posts or heights, which are changed in place.
+template <typename Values, typename Delta>
+void WalkValues(Values& values, const Delta& delta, Walk walk) {
+    if (walk == Walk::Back)
+        WriteOld(values, delta);
+    else
+        WriteNew(values, delta);
+}
+
+// The journal hears first, null for nobody; then the followers, in the order of their
+// coming.
+void TellWalked(ChangeJournal* journal, const std::vector<ChangeFollower*>& followers,
+                const Change& change, Walk walk) {
+    if (journal != nullptr)
+        journal->Walked(change, walk);
+    for (ChangeFollower* follower : followers)
+        follower->Walked(change, walk);
+}
+
 // What can be refused comes before anything is changed.
 void WalkPapers(const Papers& papers, const Change& change, Walk walk) {
     // Parsing the catalogue and splicing the map record come first, into locals, so an error
     // leaves every paper as it was.
-    const bool back = walk == Walk::Back;
     TextureBin bin;
     TileLookup lookup;
     // An intake of pictures for a tile of the same name leaves the catalogue's bytes
@@ -50,15 +74,14 @@
     // bin is parsed again unchanged.
     if (catalogue) {
         const std::vector<std::byte> now = BytesOf(papers.Catalogue.Bin);
-        bin = ParseBinFile(back ? WithOld(now, change.Catalogue)
-                                : WithNew(now, change.Catalogue),
+        bin = ParseBinFile(WalkBytes(now, change.Catalogue, walk),
                            papers.Catalogue.BinPath);
         lookup = LookupOf(bin, papers.Catalogue.DDSFolder);
     }
     std::vector<std::byte> map;
     if (change.Touches(Paper::MapFile)) {
         const auto now = BytesOf(papers.MapFileRecord);
-        map = back ? WithOld(now, change.MapFile) : WithNew(now, change.MapFile);
+        map = WalkBytes(now, change.MapFile, walk);
         if (map.size() != sizeof(MapFileRecord))
             throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
                                "a change of theater.map that changes its length");
@@ -69,17 +92,13 @@
     // the layer in use after the swap.
     if (change.OtherHeights)
         std::swap(papers.Terrain.Elevations, change.OtherHeights->Layer);
-    if (back) {
-        WriteOld(papers.Terrain.LxArr, change.Posts);
-        WriteOld(papers.Terrain.Elevations.L0ElvArr, change.Heights);
-    } else {
-        WriteNew(papers.Terrain.LxArr, change.Posts);
-        WriteNew(papers.Terrain.Elevations.L0ElvArr, change.Heights);
-    }
+    WalkValues(papers.Terrain.LxArr, change.Posts, walk);
+    WalkValues(papers.Terrain.Elevations.L0ElvArr, change.Heights, walk);
     if (!map.empty())
         std::memcpy(&papers.MapFileRecord, map.data(), map.size());
     if (change.Features)
-        papers.Features = back ? *change.Features->Old : *change.Features->New;
+        papers.Features =
+            walk == Walk::Back ? *change.Features->Old : *change.Features->New;
     if (catalogue) {
         papers.Catalogue.Bin = std::move(bin);
         papers.Catalogue.Lookup = std::move(lookup);
@@ -88,15 +107,19 @@
     }
 }
 
+// Puts more runs behind those that are there; returns the bytes that they take in memory.
+template <typename Run>
+size_t AppendRuns(std::vector<Run>& runs, const std::vector<Run>& more) {
+    runs.insert(runs.end(), more.begin(), more.end());
+    return more.size() * sizeof(Run);
+}
+
 // What a part of a change adds to the parts before it, which strokes grow by.
 void AppendPart(Change& whole, Change part) {
     // Runs from every part are put one after the other; for values and byte deltas the last part
     // that has any wins.
-    const auto append = [](auto& runs, const auto& more) {
-        runs.insert(runs.end(), more.begin(), more.end());
-    };
-    append(whole.Posts.Runs, part.Posts.Runs);
-    append(whole.Heights.Runs, part.Heights.Runs);
+    AppendRuns(whole.Posts.Runs, part.Posts.Runs);
+    AppendRuns(whole.Heights.Runs, part.Heights.Runs);
     const auto take = [](auto& to, auto& from) {
         if (!from.Empty())
             to = std::move(from);
@@ -172,8 +195,8 @@
     // Walked before being added, so a change that cannot be made leaves no entry.
     WalkPapers(papers_, change, Walk::Again);
     Add(std::move(change));
-    for (ChangeFollower* follower : followers_)
-        follower->Walked(entries_.back().What, Walk::Again);
+    // Not the journal, which has the change from Add already.
+    TellWalked(nullptr, followers_, entries_.back().What, Walk::Again);
 }
 
 Change& ChangeLog::Newest() {
@@ -207,17 +230,13 @@
 }
 
 void ChangeLog::Grow(std::vector<TileRun> runs, const std::string& name) {
-    auto& all = Newest().Posts.Runs;
     // The runs are counted here; HasGrown counts only the change of name.
-    bytes_ += runs.size() * sizeof(TileRun);
-    all.insert(all.end(), runs.begin(), runs.end());
+    bytes_ += AppendRuns(Newest().Posts.Runs, runs);
     HasGrown({.Name = name, .Posts = {.Runs = std::move(runs), .Values = {}}});
 }
 
 void ChangeLog::Grow(std::vector<HeightRun> runs, const std::string& name) {
-    auto& all = Newest().Heights.Runs;
-    bytes_ += runs.size() * sizeof(HeightRun);
-    all.insert(all.end(), runs.begin(), runs.end());
+    bytes_ += AppendRuns(Newest().Heights.Runs, runs);
     HasGrown({.Name = name, .Heights = {.Runs = std::move(runs), .Values = {}}});
 }
 
@@ -242,10 +261,7 @@
     --position_;
     SwapOnDisk(entry.What);
     MoveStacks(entry, Walk::Back);
-    if (journal_ != nullptr)
-        journal_->Walked(entry.What, Walk::Back);
-    for (ChangeFollower* follower : followers_)
-        follower->Walked(entry.What, Walk::Back);
+    TellWalked(journal_, followers_, entry.What, Walk::Back);
 }
 
 void ChangeLog::Again() {
@@ -257,10 +273,7 @@
     ++position_;
     SwapOnDisk(entry.What);
     MoveStacks(entry, Walk::Again);
-    if (journal_ != nullptr)
-        journal_->Walked(entry.What, Walk::Again);
-    for (ChangeFollower* follower : followers_)
-        follower->Walked(entry.What, Walk::Again);
+    TellWalked(journal_, followers_, entry.What, Walk::Again);
 }
 
 void ChangeLog::Journal(Entry& entry) {
